The page's tests can read how many pictures were sent to the GPU, but not how many textures are still there, so a picture whose texture outlives it goes unnoticed. Let the page read the current number of picture textures as `Module["texturesHeld"]`, kept up to date as pictures are first drawn and freed.

`count_texture_upload` raises `Module["textureUploads"]` by one on each upload, and that number only grows. The other half of a texture's life leaves no trace for the page: `forget_pixel_block` calls `glDeleteTextures` and erases the map entry without telling JavaScript. If two pictures are drawn and one is freed, `textureUploads` is 2, and it would also be 2 if the free had never reached `forget_pixel_block`. A test therefore cannot tell a correct release from a leak.

I could add a second running counter for deletions and let the test subtract it from the uploads. That leaves the arithmetic to every test and creates another number that must stay in step with the map. `pixel_block_state.textures` already holds one entry per picture texture, so I prefer to publish its size whenever it changes. The value is then assigned afresh each time and cannot drift from the map. In the example above, `texturesHeld` goes to 1, then 2, and back to 1 after the free, while `textureUploads` stays at 2.

The size changes in two places. On a first draw the entry is already in the map when `glTexImage2D` runs, so reporting next to `count_texture_upload` includes the new picture. In `forget_pixel_block` the report has to follow the `erase`, otherwise it would still count the deleted texture. Forgetting pixels that were never drawn returns early and leaves the number correct as it stands. The branch that binds an existing texture does not change the map, so a repeated draw makes no extra call into JavaScript.

Like `textureUploads`, the new property is undefined until the first upload, and I say so in its comment so that a test reads a missing value as zero. `web_image.cpp` calls `forget_pixel_block` with a picture's pixels, and that call needs no change. A page test should draw two pictures, free one and expect 1, then free the other and expect 0, with `textureUploads` still at 2.

@@ -19,6 +19,13 @@
 // For the page's tests: how many pictures were sent to the GPU.
 EM_JS(void, count_texture_upload, (), {
     Module["textureUploads"] = (Module["textureUploads"] || 0) + 1;
+});
+
+// Also for the page's tests: how many pictures have a texture right now, so a
+// test can see that freeing a picture gave its texture back. Like the count of
+// uploads, it is undefined until the first picture is drawn.
+EM_JS(void, show_textures_held, (int count), {
+    Module["texturesHeld"] = count;
 });
 
 namespace {
@@ -48,6 +55,7 @@
         return;
     glDeleteTextures(1, &found->second);
     pixel_block_state.textures.erase(found);
+    show_textures_held((int)pixel_block_state.textures.size());
 }
 
 extern "C" {
@@ -73,6 +81,7 @@
         set_nearest_sampling();
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, pixels);
         count_texture_upload();
+        show_textures_held((int)s.textures.size());
     } else {
         glBindTexture(GL_TEXTURE_2D, entry->second);
     }
